Scrolling to an item that is taller than the visible part of the list should show the start of that item. Today, when such an item lies further down, the list scrolls until the item's bottom edge is in view, so its beginning is hidden. Asking for the same item again then jumps to its top, and a third request goes back to its bottom. Please make the list land on the item's top edge and stay there on repeated requests. The same should hold for the left edge of an item too wide for the view. Scrolling to items that fit must not change.

`getScrollValuesForIndex` decides where a scroll request ends up. On the vertical axis it knows two cases: a box whose top is above the visible area is aligned at its top, and otherwise a box whose bottom is below the visible area is aligned at its bottom. Both cases assume that the box fits. A box taller than `visibleHeight` always violates one edge or the other, so the result depends on where the list happens to stand.

Take the numbers from the existing example, with offset 100, visible height 200 and content height 1000, but with a box from 300 to 600. It shows at 200 to 500, so the present code adds 500 − 200 to the offset and gets 400, which is the value 400 / 800 = 0.5. The first 100 pixels of the box are now hidden. On a second request the box shows at −100 to 200, the `r.top < 0` case applies, and the offset becomes 300, value 0.375. On a third request it shows at 0 to 300, its bottom is again too low, and the offset returns to 400. The position therefore alternates between the two ends for as long as the same index is requested.

The horizontal branch already contains half of the answer. Its `r.left != 0` test keeps a box at the left edge where it is, and the comment gives the reason: scrolling to the right edge would hide the start. However, a box that is too wide and begins to the right of the left edge still gets aligned at its right edge. Copying the `!= 0` test to the vertical axis would stop the third request from moving, but the first would still land on the bottom. The size of the box has to be compared with the visible extent, not just its position.

I want one rule for both axes, so I put it in a file-local function, `getRevealDistance`, which takes the start and end of the box as shown and the visible extent. If the box is larger than the extent, the function returns the start, whatever its sign. Otherwise it returns the start when that is negative, the overshoot when the end is too far, and 0 when nothing has to move. The axes differ only in sign: the vertical offset adds the distance and the horizontal one subtracts it, because the horizontal offset is zero or negative. Keeping the function in the anonymous namespace leaves the class interface untouched.

With the example box the distance is 200, so the new offset is 300 and the value 300 / 800 = 0.375 on the first request. After that the box shows at 0 to 300, the distance is 0, `newY` equals `offset.y`, and `verticalValue` keeps the bar's current value. A repeated request is therefore stable, with no separate test for a box already at the edge. For the box from 320 to 340 the distance is 240 − 200 = 40, which gives offset 140 and value 0.175 exactly as before.

Some edge cases deserve care. A box exactly as large as the view is not larger than it, so it follows the ordinary rule, where either alignment gives the same place. An oversized box scrolled to its middle goes back to its start, as it already does today. The division stays safe and the value stays below 1, because a box larger than the view that lies inside the content must begin before content height minus visible height. A missing bar still leaves its axis unmoved.

`kListStyle` asks only for a vertical bar, so the horizontal half of the rule probably takes effect only if a horizontal bar exists by some other route. I still apply it there, since two different rules side by side would invite the same mistake again. The comment that promises the smallest scroll also has to change, because an oversized box now gets its start instead.

A test should use cells taller than the view, scroll to a later index with duration 0, and expect the offset to equal the cell's top. It should then repeat the request and expect the same offset, and also approach the box from below. The existing tests already scroll to index 9 and expect its bottom at 200 with offset 100; that case must keep passing, as it covers boxes that fit.

@@ -3,8 +3,9 @@
  * scroll-bar values. A count change or an attach runs `reloadData`, which adds or drops boxes at
  * the end, and `updateLayout` then derives the content size from the last cell. Scroll requests
  * pass through `getScrollValuesForIndex` and end in `applyValue`, either directly or through
- * animation ticks. Detaching stops animations, saves the scroll values and drops the boxes, in
- * that order, and attaching rebuilds the boxes before the values are restored.
+ * animation ticks; they show a box whole where it fits and from its start where it does not.
+ * Detaching stops animations, saves the scroll values and drops the boxes, in that order, and
+ * attaching rebuilds the boxes before the values are restored.
  */
 #include "framework/gui/IScrollingBoxesListDisplayer.h"
 
@@ -25,6 +26,19 @@
 constexpr const char* kHScroll = "hscroll";
 constexpr const char* kVScroll = "vscroll";
 constexpr int32_t kListStyle = zorv::gui::CScrollView::kVerticalScrollbar | zorv::gui::CScrollView::kDontDrawFrame;
+
+// How far the view must move along one axis to show a box that now reaches from `start` to `end`,
+// where 0 to `visible` is the part of the axis in view. A negative distance moves towards the
+// start of the content, a positive one towards its end, and 0 means no move.
+double getRevealDistance(double start, double end, double visible) {
+    // A box larger than the view cannot be shown whole. It is aligned at its start, and once it
+    // stands there the distance is 0, so a repeated request leaves it in place.
+    if (end - start > visible)
+        return start;
+    if (start < 0)
+        return start;
+    return end > visible ? end - visible : 0.0;
+}
 } // namespace
 
 // The column count is raised to at least 1 because `getCellRect` divides by it. Setting the source
@@ -239,9 +253,10 @@
     }
 }
 
-// Computes the smallest scroll that brings a box into view and changes nothing itself. The outputs
-// start as the current bar values and keep them for a bad index, a fully visible box or an axis
-// that need not move.
+// Computes the smallest scroll that brings a box into view, or, on an axis where the box does not
+// fit, the scroll that puts its start at the edge. It changes nothing itself. The outputs start as
+// the current bar values and keep them for a bad index, a fully visible box or an axis that need
+// not move.
 void IScrollingBoxesListDisplayer::getScrollValuesForIndex(int32_t index, float& horizontalValue, float& verticalValue) {
     CScrollbar* hbar = getHorizontalScrollbar();
     CScrollbar* vbar = getVerticalScrollbar();
@@ -266,22 +281,13 @@
     // Example: offset 100, visible height 200, content height 1000 and a box from 320 to 340. The
     // box shows at 220 to 240, so it is 40 too low; the new offset is 140 and the value 140 /
     // (1000 − 200) = 0.175.
-    double newY = offset.y;
-    if (vbar != nullptr) {
-        if (r.top < 0)
-            newY = offset.y + r.top;
-        else if (r.bottom > visibleHeight)
-            newY = offset.y + (r.bottom - visibleHeight);
-    }
-    double newX = offset.x;
-    if (hbar != nullptr) {
-        // A box already at the left edge but wider than the view stays put; scrolling to its right
-        // edge would hide its start.
-        if (r.left < 0)
-            newX = offset.x - r.left;
-        else if (r.left != 0 && r.right > visibleWidth)
-            newX = offset.x + (visibleWidth - r.right);
-    }
+    // A box from 300 to 600 in the same view shows at 200 to 500 and does not fit, so the new
+    // offset is its top, 300, and the value 300 / 800 = 0.375.
+    const double newY =
+        vbar != nullptr ? offset.y + getRevealDistance(r.top, r.bottom, visibleHeight) : offset.y;
+    // The distance is subtracted here because the horizontal offset is zero or negative.
+    const double newX =
+        hbar != nullptr ? offset.x - getRevealDistance(r.left, r.right, visibleWidth) : offset.x;
     const CRect content = getContainerSize();
     if (newY != offset.y) {
         const double range = content.getHeight() - visibleHeight;
